The synthetic set can be asked to observe only a share of its planned lines of sight, for tests of coverage, but our tests only ever make the full set. A coverage test would rest on an option that nothing checks. Please cover a partly observed set. It should hold about the requested share, and its lines of sight should all be ones the full set also has. The hourly in-situ file should keep its 96 records, and the readers should accept the reported counts. The selection should follow the seed and not the thread count.

The opening comment of this test source lists what is checked: the files pass through the observatories' readers with the reported counts, the same seed gives the same files whatever the thread count, and an existing file stops the generator. A set that is observed only in part is absent from that list. SyntheticSettings has a KeepFraction member for this, documented as the share of the planned lines of sight that are observed, drawn at random from the seed, and its default is 1.0.

At that default, a fault in the selection has no visible effect. If the generator ignored KeepFraction, or dropped the share it should keep, the present same-seed test could miss it, because it compares sets that both come from SmallSet(). The option exists for tests of coverage, so a silent fault in it would mislead exactly the people who rely on it.

I want settings that differ from SmallSet() in one value only. PartialSet() calls SmallSet() and sets KeepFraction to kKept, which is 0.75. Any difference between the two sets is then due to the selection and to whatever the selection does to the noise draws. SmallSet() itself stays as it is, so the cases that already use it keep their input.

The value 0.75 is deliberate. With one half, a generator that confused keeping with dropping would produce about the same count and pass. With three quarters, the inverted share is one quarter, which is far enough away to separate by a simple count.

The count is random in principle, so it needs a band. For Ooty I accept the expected number plus or minus 0.2 of the full count. If the full set held 200 Ooty records, the expected number would be 150 and the band 110 to 190. An inverted selection would give about 50 and an ignored option would give 200, and both fail. If each line of sight is drawn independently, the standard deviation for 200 records is about 6, so the band is wide compared with the scatter. The seed is fixed as well, so the result does not vary from run to run.

Nagoya observes a smaller list of sources, so a relative band of that width would be less comfortable there. For both sites I therefore ask only that the partial count is above zero and below the full count, and I apply the band to Ooty alone. That still catches an option that is ignored for one of the two sites.

A count does not show which lines of sight were kept. The stronger property is that each kept one also occurs in the full set. Comparing whole records would be wrong, because velocity and g-level carry noise, and a different selection may well shift the noise that a given record receives. I do not want the test to forbid that, since the settings promise nothing about it.

The record layouts offer a clean cut. In a Nagoya record the first 49 columns hold the source, the date and time, the position of the point of closest approach and its rotation, and the velocity starts at column 50. In an Ooty record the first 72 columns end with the elongation, ahead of the source size and the measured values. LinesOfSight() collects these prefixes in a std::set, and the test looks up every prefix of the partial file in the set from the full file. A record whose velocity changes from 412 to 405 still matches, while one with another time or source does not. A failing prefix is printed, so the offending record can be found directly. The test also requires the partial set of prefixes to be non-empty, because a file that could not be opened would otherwise pass the lookup without comparing anything.

The in-situ file is not made of lines of sight, so KeepFraction should leave its length alone. Four days of hourly data are 96 records, and the partial set must report the same number. I do not compare its contents with those of the full set, because the noise might depend on the order of the draws. The two IPS readers then read the partial files back, and their counts must equal the ones the generator reports, which ties the reported numbers to what is actually on disk.

The selection also has to be reproducible. The same-seed test already contains the needed steps: it stores omp_get_max_threads(), makes one set on one thread and one on two, restores the count and compares records and contents file by file. Repeating that block for the partial set would duplicate all of it. I move the thread handling into MakeOnThreads() and the comparison into ExpectSameFiles(), and the existing test calls both. Its checks on the number of files, the record counts and the contents all remain. The one difference is that a mismatch in the number of files now ends the helper and not the whole test, but the test is still reported as failed.

The new seed case makes the partial set on one and on two threads and expects the same files. It then changes Seed to 2 and expects a different set of Ooty prefixes. Comparing whole files there would prove little, since another seed changes the noise anyway, as the existing test already shows for the full set. Comparing the noise-free prefixes shows that the selection itself moved. Two seeds could in theory keep the same lines of sight, but with well over a hundred planned ones the chance is negligible.

I leave out a fraction of zero. Whether the generator then writes empty yearly files or none at all is not stated in its settings, and a test should not settle that by accident. The price of the new cases is five more small sets, each with the same four days and coarse grid as SmallSet(). Besides the helpers, the only other needs are the <set> header and an opening comment that also mentions the partly observed set.

@@ -1,12 +1,14 @@
 // The synthetic observation set: its files pass through the observatories'
 // readers with the counts the generator reports, the same seed gives the
-// same files whatever the thread count, and an existing file stops it.
+// same files whatever the thread count, a partly observed set holds a share of
+// the lines of sight drawn from the seed, and an existing file stops it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,47 @@
   return text.str();
 }
 
+// The small set with three quarters of its planned lines of sight observed.
+constexpr double kKept = 0.75;
+SyntheticSettings PartialSet(const std::string& dir) {
+  SyntheticSettings s = SmallSet(dir);
+  s.KeepFraction = kKept;
+  return s;
+}
+
+// Makes a set on n threads and puts the thread count back.
+std::vector<WrittenFile> MakeOnThreads(int n, const SyntheticSettings& s) {
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(n);
+  std::vector<WrittenFile> files = Make(s);
+  omp_set_num_threads(threads);
+  return files;
+}
+
+void ExpectSameFiles(const std::vector<WrittenFile>& a, const std::vector<WrittenFile>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].records, b[k].records);
+    EXPECT_EQ(Contents(a[k].path), Contents(b[k].path)) << a[k].path;
+  }
+}
+
+// A yearly IPS file and the number of leading columns of its records that give
+// the source, the time and the geometry, ahead of the values with noise.
+struct IpsFile {
+  std::string name;
+  std::size_t columns;
+};
+const IpsFile kNagoyaFile{"/nagoya/daily/nagoya.2008", 49};
+const IpsFile kOotyFile{"/ooty/daily/ooty.2008", 72};
+
+std::set<std::string> LinesOfSight(const std::string& dir, const IpsFile& file) {
+  std::ifstream in(dir + file.name);
+  std::set<std::string> sights;
+  for (std::string line; std::getline(in, line);) sights.insert(line.substr(0, file.columns));
+  return sights;
+}
+
 // A window of rotations 2069 to 2072 with no limit on the viewing geometry.
 ReadVipsParameters WideWindow(const std::string& cWild) {
   ReadVipsParameters p;
@@ -120,6 +163,33 @@
               2000.0f, 1.0f, Table().NCoff, 0.0698f, 0, nAdd, set);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(nAdd, nAce);
+}
+
+TEST(SyntheticSet, APartlyObservedSetHoldsAShareOfThePlannedLinesOfSight) {
+  test::ScratchDir whole, part;
+  const std::vector<WrittenFile> all = Make(SmallSet(whole.Path()));
+  const std::vector<WrittenFile> kept = Make(PartialSet(part.Path()));
+  for (const IpsFile& file : {kNagoyaFile, kOotyFile}) {
+    EXPECT_GT(Records(kept, file.name), 0) << file.name;
+    EXPECT_LT(Records(kept, file.name), Records(all, file.name)) << file.name;
+    const std::set<std::string> planned = LinesOfSight(whole.Path(), file);
+    const std::set<std::string> observed = LinesOfSight(part.Path(), file);
+    EXPECT_FALSE(observed.empty()) << file.name;
+    for (const std::string& sight : observed) EXPECT_TRUE(planned.contains(sight)) << sight;
+  }
+  const int nOoty = Records(all, kOotyFile.name);
+  EXPECT_NEAR(Records(kept, kOotyFile.name), kKept * nOoty, 0.2 * nOoty);
+  // The hourly file at Earth has no lines of sight to leave out.
+  EXPECT_EQ(Records(kept, "swace_2008.hravg"), 96);
+
+  ObservationStorage storage(30000);
+  const ObservationSet set = storage.Set();
+  ResetNagoyaReader();
+  EXPECT_EQ(ReadIps(iReadNagoyan8, iProcessNagoyan8, part.Path() + "/nagoya/daily/nagoya.????", set),
+            Records(kept, kNagoyaFile.name));
+  ResetOotyReader();
+  EXPECT_EQ(ReadIps(iReadOotyn8, iProcessOotyn8, part.Path() + "/ooty/daily/ooty.????", set),
+            Records(kept, kOotyFile.name));
 }
 
 // The source of an observation in the catalogue, by the name in its record.
@@ -203,23 +273,25 @@
 
 TEST(SyntheticSet, SameSeedGivesTheSameFilesForAnyThreadCount) {
   test::ScratchDir one, two;
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const std::vector<WrittenFile> a = Make(SmallSet(one.Path()));
-  omp_set_num_threads(2);
-  const std::vector<WrittenFile> b = Make(SmallSet(two.Path()));
-  omp_set_num_threads(threads);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].records, b[k].records);
-    EXPECT_EQ(Contents(a[k].path), Contents(b[k].path)) << a[k].path;
-  }
+  const std::vector<WrittenFile> a = MakeOnThreads(1, SmallSet(one.Path()));
+  const std::vector<WrittenFile> b = MakeOnThreads(2, SmallSet(two.Path()));
+  ExpectSameFiles(a, b);
   // Another seed changes the noise of the observations.
   test::ScratchDir three;
   SyntheticSettings other = SmallSet(three.Path());
   other.Seed = 2;
   const std::vector<WrittenFile> c = Make(other);
   EXPECT_NE(Contents(a[0].path), Contents(c[0].path));
+}
+
+TEST(SyntheticSet, TheObservedShareIsDrawnFromTheSeed) {
+  test::ScratchDir one, two, three;
+  ExpectSameFiles(MakeOnThreads(1, PartialSet(one.Path())), MakeOnThreads(2, PartialSet(two.Path())));
+  // Another seed keeps other lines of sight, not only other noise.
+  SyntheticSettings other = PartialSet(three.Path());
+  other.Seed = 2;
+  Make(other);
+  EXPECT_NE(LinesOfSight(one.Path(), kOotyFile), LinesOfSight(three.Path(), kOotyFile));
 }
 
 TEST(SyntheticSet, AnExistingFileStopsBeforeAnythingIsWritten) {
